In Ruby files, the accessor methods that a class or module declares with `attr`, `attr_reader`, `attr_writer` or `attr_accessor` are missing from the extracted declarations, although `def name` and `def name=` are there. A call such as `user.name` then has no declaration in the class to point at. For these macros, when written without a receiver directly in a class or module body, record a method for each attribute given as a plain symbol literal: the reader, the writer `name=`, or both, located at that literal. Other symbols must stay as they are.

The declaration walk hands every item to `visit`, which picks a symbol kind from the node kind. A call has no arm of its own in that switch, so it ends in `default`, which returns true without a symbol. That is right for most calls in a class body, such as `include Comparable`, but `attr_reader`, `attr_writer`, `attr_accessor` and `attr` are calls whose purpose is to define methods. Much of the public interface of an ordinary Ruby class is written this way, so leaving it out makes the class look emptier than it is.

Take a class `User` whose body holds `attr_accessor :name, :email`. Today the walk reaches that line as one item of kind `Kind::Call`, takes the `default` arm and records nothing. With the new arm it records four methods in this order: `name`, `name=`, `email` and `email=`. The first two carry the signature `attr_accessor :name`, and the other two carry `attr_accessor :email`.

The natural place for this is a `Kind::Call` case in the existing switch that returns the result of a separate member function. The rest of `visit` is built around one node that has one name and gives one symbol, while a macro call gives as many symbols as its arguments ask for. Forcing it through the same tail would need special cases for the name, the descriptor and the signature, so I prefer a short branch that does its own adding.

I considered pushing the arguments onto the walk's stack and visiting them as items. That would need `Item` to carry which macro the argument came from, and every other item would carry an unused member. The arguments are one flat list, so there is no nesting to protect against, and a `ts::ChildCursor` over them is enough. It also keeps the symbols in document order, because they are appended while the call itself is being visited.

The branch must not fire on every call that happens to use one of these names. A call with a receiver, such as `schema.attr :name`, is a method of some other object, so a present receiver field ends the branch early. At the top level of a file these macros are not available in Ruby either, and a bare `attr :x` there probably belongs to some DSL. The path tells the two situations apart: inside a class or module its last descriptor is of kind `Type`, while at the top level it ends in a namespace or is empty. Checking `path_.back().kind` after an emptiness check therefore needs no new state.

The writer's name has to be the same one that an explicit `def name=(value)` gets, otherwise the two spellings of one method would have different identifiers. An explicit definition uses the text of its name node, which should be `name=` for a setter, so I append `=` to the attribute's name both in the symbol's name and in its method descriptor. The reader keeps the bare name. `attr` counts as a reader, which is what it means in current Ruby.

Only symbol literals are read, and their text starts with a colon that has to be dropped. Not each such literal is a legal attribute: `:ready?`, `:[]` and `:@size` are valid symbols, but Ruby raises a `NameError` when they are given to these macros. So for `attr_reader :ready?, :size` the present code records nothing, and the new code records `size` alone. The check accepts ASCII letters, digits, underscores and any byte from 0x80 up, which lets non-ASCII identifiers through. It does not need to reject a leading digit, since `:1a` is not a symbol literal in the first place.

For the location I use the literal's node rather than the whole call. In a list spread over several lines, each attribute then gets its own line instead of the line of the macro. It also matters for the span: if the span covered the whole call, the reference to `attr_accessor` itself would lie inside the declared method, and a later stage that attributes references by span would probably treat it as being made from `name`. A span over `:name` contains no call. The reader and the writer of one accessor share a span, which is acceptable because their names differ.

The literal's own text would make a poor signature, and the first line of the call could list a dozen unrelated attributes or, in a multi-line list, miss the one in question. I build the signature from the macro's name and the literal, so it always reads as a valid declaration of exactly that attribute. Visibility stays `Visibility::Unknown`, because a macro call on its own says no more about visibility than a `def` does.

The failure contract must hold too. `run` relies on `visit` returning false only when `add_symbol` fails, and the base walk turns that false into the error about too many descriptors. Every early exit in the new functions therefore returns true, and false comes only from a failed `add_symbol`. The new methods count against the same per-file limit as other symbols, so a file that is already very close to it can now exceed it.

The `argument_list` and `simple_symbol` kinds are compared by name instead of through the kind table. The table's enumeration is declared in a header that other passes share, and these two names matter only once a call is known to be an attribute macro. The cheap checks on the path, the receiver and the method's kind come first, so ordinary calls never reach those string comparisons.

A test should pin the four symbols of the `User` example with their order, signatures and lines, ideally with the two literals on separate lines. It should also cover `attr_reader` and `attr` giving only readers, `attr_writer` giving only `name=`, and the parenthesised form `attr_reader(:name)`. The negative cases are a macro at the top level, one with a receiver, and an illegal name such as `:ready?`. Any expected output recorded from Ruby classes that use these macros will gain entries, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Ruby declarations: namespaces from the path, and the classes, modules, methods and constants
-// of the top level and of class and module bodies.
+// of the top level and of class and module bodies, with the methods that attr_accessor and its
+// relatives define there.
+#include <algorithm>
 #include <array>
 
 #include "extract/frame/declaration_walk.hpp"
 #include "extract/grammars.hpp"
 #include "extract/ruby/passes.hpp"
+#include "extract/ts.hpp"
 
 namespace vornik::extract::ruby {
 
@@ -23,6 +26,35 @@
   return one_line_signature(text.substr(0, text.find('\n')), "");
 }
 
+/// A macro of class and module bodies that defines accessor methods for the attributes it is given.
+struct AttributeMacro {
+  std::string_view name;
+  bool reads;   // defines `name`
+  bool writes;  // defines `name=`
+};
+
+constexpr std::array<AttributeMacro, 4> kAttributeMacros = {{
+    {"attr", true, false},
+    {"attr_reader", true, false},
+    {"attr_writer", false, true},
+    {"attr_accessor", true, true},
+}};
+
+/// The attribute macro called `name`, or null when there is none.
+const AttributeMacro* attribute_macro(std::string_view name) {
+  const auto found = std::ranges::find(kAttributeMacros, name, &AttributeMacro::name);
+  return found == kAttributeMacros.end() ? nullptr : &*found;
+}
+
+/// Whether Ruby accepts `name` as an attribute: `:ready?`, `:[]` and `:@size` are symbols too, but
+/// the macros raise a NameError on them.
+bool is_attribute_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 struct Item {
   TSNode node;
   // The walk records path_.size() here when it pushes a child, which is taken after the owner's
@@ -31,7 +63,7 @@
 };
 
 /// Class and module bodies nest as deep as the file makes them; the symbols come in document
-/// order.
+/// order, an attribute's reader before its writer.
 class DeclarationWalk : frame::DeclarationWalk<Syntax, Item> {
  public:
   using frame::DeclarationWalk<Syntax, Item>::DeclarationWalk;
@@ -42,6 +74,40 @@
   }
 
  private:
+  /// Adds the methods an attribute macro defines; any other call declares nothing. False only when
+  /// add_symbol fails.
+  bool visit_call(TSNode call) {
+    // The macros exist only in class and module bodies, where the path ends in the owner's type.
+    if (path_.empty() || path_.back().kind != Descriptor::Kind::Type) return true;
+    if (frame::field_child(call, syntax_.receiver)) return true;
+    const std::optional<TSNode> method = frame::field_child(call, syntax_.method);
+    if (!method || syntax_.kind(*method) != Kind::Identifier) return true;
+    const AttributeMacro* macro = attribute_macro(text_.text(*method));
+    if (macro == nullptr) return true;
+    const std::optional<TSNode> arguments = child_of_kind(call, "argument_list");
+    if (!arguments) return true;
+    ts::ChildCursor cursor(*arguments);
+    for (bool more = cursor.to_first_child(); more; more = cursor.to_next_sibling())
+      if (!add_attribute(cursor.node(), *macro)) return false;
+    return true;
+  }
+
+  /// Adds the reader, the writer or both for one argument of `macro`, located at the argument.
+  bool add_attribute(TSNode argument, const AttributeMacro& macro) {
+    if (std::string_view(ts_node_type(argument)) != "simple_symbol") return true;
+    const std::optional<std::string_view> literal = text_.name(argument);
+    if (!literal || !literal->starts_with(':')) return true;
+    const std::string reader(literal->substr(1));
+    if (!is_attribute_name(reader)) return true;
+    const std::string writer = reader + "=";  // named as `def name=` is
+    const std::string signature = std::string(macro.name) + " :" + reader;
+    if (macro.reads && !add_symbol(argument, reader, SymbolKind::Method, Visibility::Unknown,
+                                   Descriptor::method(reader), signature))
+      return false;
+    return !macro.writes || add_symbol(argument, writer, SymbolKind::Method, Visibility::Unknown,
+                                       Descriptor::method(writer), signature);
+  }
+
   bool visit(const Item& item) {
     const Kind kind = syntax_.kind(item.node);
     SymbolKind symbol_kind;
@@ -59,6 +125,9 @@
       case Kind::Assignment:
         symbol_kind = SymbolKind::Const;
         break;
+      // One call can define several methods, so it adds its symbols itself.
+      case Kind::Call:
+        return visit_call(item.node);
       // Any other node gives no symbol and pushes no children, so nothing under it is declared by
       // this visit.
       default:
